The ribbon display test takes back only the stitch length typed after the move. The move is never undone or redone, so a broken undo history behind the length edit would go unnoticed. We want a walk that undoes both edits and then redoes them one at a time, checking the saved design at each of these stages: both undone, move redone, length redone. The reopened files are also compared too loosely, because some sides of the segments' boxes are not checked. Every side should be compared. The existing walk must keep its checks.

The single test lays out the program in its own process, then drives the started program. It selects the run, moves it 10 mm right and types 3.5 into the stitch length field. After that it presses Ctrl+Z once and saves, then presses Ctrl+Y once and saves. Two edits are made, but only the later one is ever taken back. In both saved files the run is expected at its old x plus `tenMillimetres`, so nothing shows that the move itself can be undone.

That gap matters because of what the length edit does to the run. The comment at the undo says that Ctrl+Z gives the old length back and that the stitches are made again from the outline, since the moved stitches were the stitch edits the warning spoke of. The undo of the move therefore has to work on a run whose stitches have been rebuilt twice since the move. A history that only works for its newest entry would pass today.

The second weakness is in the comparison of the reopened files. For the run, the loop checks `lo.x`, `hi.x`, `lo.y` and the length, but not `hi.y`. For the other segments it checks `lo.x`, `hi.y` and the length, but neither `lo.y` nor `hi.x`. The comment at the top of the file promises that the other segments are as they were, and these checks do not fully cover that promise.

Suppose the second segment came back with the same `lo.x`, `hi.y` and length but with `hi.x` larger by 5. The present checks pass, although the segment has been stretched. With all four sides compared to within 1e-6, the `hi.x` check fails and the trace names both the file and the index 1. I put this in a small function, `expectPlace`, so that the run and the other segments go through the same five comparisons.

I believe the added sides hold for the program as it stands. The displacement is 10 and 0, so the height of the run should not change. The present checks already find the run's `hi.x` within 1e-6 at both the old and the new stitch length, so the box probably comes from the outline and not from the stitches. If so, `hi.y` does not depend on the length either. The other segments are not selected in this walk, so all of their sides should stay put.

For the new walk I want the same selection, move and length edit, followed by a different ending. The simplest option would be to append more keystrokes to the existing test after its redo. I decide against it, because one failure there would hide the other, and the existing test has a clear subject: one undo and one redo of the length, with the canvas compared pixel for pixel. A second test with its own name says at once which part of the history is broken.

A second test must not copy the long preparation, though. I split the existing body into three steps on the fixture: `layOutTheRun`, `startAndMoveTheRun` and `typeTheLength`. The values that cross from one step to the next become members: `before`, `tenMillimetres`, `edited` and the four window handles. The typed text becomes the constant `kTypedLength`, because it is used both for the field laid out here and for the keys typed into the started program, and the two must agree.

The steps contain `ASSERT_` macros, which only leave the function they stand in. A failed step called plainly would let the test go on clicking at null handles or typing into the wrong window. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The reopening of a saved file gets the same treatment, because it also asserts that the window exists and that the number of segments matches.

The new walk presses Ctrl+Z, waits with `settled()`, presses Ctrl+Z again and saves as `unmoved.tvx`. It then presses Ctrl+Y and saves as `moved.tvx`, and presses Ctrl+Y once more and saves as `lengthened.tvx`. The wait between the two undos keeps the second key from arriving while the program is still making stitches. The other keys are each followed by `saveAs`, which waits for the program to catch up before it opens the menu.

The expected values follow from the order of the edits. In `unmoved.tvx` the run has an offset of 0 and the length 2.5, which is the shipped state. In `moved.tvx` it lies `tenMillimetres` to the right and still has 2.5. In `lengthened.tvx` it lies `tenMillimetres` to the right with the length `edited`, the value the field reads from 3.5. The middle file is the most telling one, because it separates a redo of the move alone from a redo that brings both edits back at once.

One assumption deserves a check at the test server: the second Ctrl+Z has to reach the move directly. The existing test supports this, since one Ctrl+Z already restores the old length while the run stays 10 mm right, and one Ctrl+Y brings the edited canvas back. The length edit therefore behaves as one entry in the history, and the move is the edit made just before it.

I deliberately do not compare pixels in the new walk. Undoing the move may leave the selection drawn differently from how it was drawn right after the length was typed, and nothing here settles that. The saved files hold the positions and lengths this walk is about, so they are the firmer ground. The pixel comparison after a single undo and redo stays in the existing test.

The reopening code moves into `expectSaved`, which takes the file name, the offset to the right and the length of the run. It copies `before`, shifts the run's `lo.x` and `hi.x` by the offset and compares every segment with its expected place. The existing test then asks for `undone.tvx` with the offset `tenMillimetres` and the length `before[0].length`, and for `redone.tvx` with the same offset and the length `edited`. These are the values it expects today, so no check is dropped or loosened.

The base fixture skips any test that is not the first of its process, because an earlier test can leave the bars laid out differently. The second walk is bound by the same rule, so it needs a process of its own to run and is skipped when both run together. The comment at the top already states that condition. I extend the same comment with the second walk, so that it still describes everything the file covers.

@@ -7,7 +7,10 @@
 // answered. Ctrl+Z undoes it and Ctrl+Y shows the edited canvas again, pixel
 // for pixel; saved by File > Save As after each and opened again, the run
 // lies 10 mm right with the old length after the undo and the new one after
-// the redo, and the other segments are as they were. The places of the
+// the redo, and the other segments are as they were. In a second walk Ctrl+Z
+// pressed twice takes back the length and then the move, so that the saved run
+// lies where it was shipped; Ctrl+Y pressed twice brings back the move with
+// the old length first, then the new length. The places of the
 // buttons and of the field are read from the same program laid out in this
 // process, with the run selected there too, whose pixels the display shows.
 // Skipped without the test server, and when another test ran before it in
@@ -40,6 +43,8 @@
 // under which the ribbon shows the selection's settings.
 constexpr int kRibMoveCommand = 32776, kRibSelectTool = 156;
 constexpr const char* kRibMoveCaption = "Enter Displacement";
+// The new stitch length, as a person types it into the ribbon's field.
+constexpr const char* kTypedLength = "3.5";
 
 struct RunPlace {
     DPoint lo, hi;
@@ -66,6 +71,15 @@
     return out;
 }
 
+// Checks all four sides of a segment's box and its stitch length.
+void expectPlace(const RunPlace& place, const RunPlace& expected) {
+    EXPECT_NEAR(place.lo.x, expected.lo.x, 1e-6);
+    EXPECT_NEAR(place.lo.y, expected.lo.y, 1e-6);
+    EXPECT_NEAR(place.hi.x, expected.hi.x, 1e-6);
+    EXPECT_NEAR(place.hi.y, expected.hi.y, 1e-6);
+    EXPECT_NEAR(place.length, expected.length, 1e-9);
+}
+
 class RibbonOnDisplay : public apptest::LaidOutWalk {
 protected:
     void SetUp() override {
@@ -89,20 +103,55 @@
                 return v;
         return nullptr;
     }
+    // The steps of a walk, in their order. The first reads the places of the
+    // buttons and of the field, and the typed length, from the program here.
+    void layOutTheRun();
+    // Starts the real program, selects its run and moves it 10 mm right.
+    void startAndMoveTheRun();
+    // Types the new length into the ribbon and answers the stitch warning.
+    void typeTheLength();
+    // Closes the started program; a question it asks on the way is escaped.
+    void closeProgram() {
+        person->close(main);
+        if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    }
+    // Opens a file the started program saved: the run lies `right` of its
+    // shipped place and has the length, the other segments are as they were.
+    void expectSaved(const char* file, double right, double runLength) {
+        SCOPED_TRACE(file);
+        UnifiedWindow* reopened = here->app.getMainFrame()->openFileWithOwnFormat((work / file).c_str(), 0, 1);
+        ASSERT_NE(reopened, nullptr);
+        const std::vector<RunPlace> after = ribbonDisplayPlaces(reopened);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<RunPlace> expected = before;
+        expected[0].lo.x += right;
+        expected[0].hi.x += right;
+        expected[0].length = runLength;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlace(after[i], expected[i]);
+        }
+    }
+
+    std::vector<RunPlace> before;  // the segments as shipped
+    double tenMillimetres = 0;     // in design units
+    double edited = 0;             // the typed length, as the field reads it
+    HWND toEnds = nullptr, move = nullptr, selectTool = nullptr, lengthField = nullptr;
 };
 
-TEST_F(RibbonOnDisplay, AStitchLengthTypedOnTheRibbonUndoesRedoesAndIsSavedWithTheMovedRun) {
+void RibbonOnDisplay::layOutTheRun() {
     MainWindow* frame = here->app.getMainFrame();
     UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
     ASSERT_NE(laidOut, nullptr);
-    const std::vector<RunPlace> before = ribbonDisplayPlaces(laidOut);
+    before = ribbonDisplayPlaces(laidOut);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(before[0].length, 2.5) << "the run has its stitch length";
-    const double tenMillimetres = 100 * laidOut->getUnitFactor();
+    tenMillimetres = 100 * laidOut->getUnitFactor();
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
     ASSERT_NE(laidOut->getDozRibbon()->getMoveToEndsButton(), nullptr);
-    const HWND toEnds = laidOut->getDozRibbon()->getMoveToEndsButton()->getHWND();
-    const HWND move = barButton(kRibMoveCommand), selectTool = barButton(kRibSelectTool);
+    toEnds = laidOut->getDozRibbon()->getMoveToEndsButton()->getHWND();
+    move = barButton(kRibMoveCommand);
+    selectTool = barButton(kRibSelectTool);
     ASSERT_NE(move, nullptr);
     ASSERT_NE(selectTool, nullptr);
     measureCanvas(laidOut->getCanvas());
@@ -119,14 +168,15 @@
     EXPECT_EQ(lengthView->getLabel()->getLabel().str(), "Stitch length: ");
     EXPECT_EQ(lengthView->getLabel()->isDisplayLabel(), 1);
     ASSERT_NE(lengthView->getControlWindow(), nullptr);
-    const HWND lengthField = lengthView->getControlWindow()->getHWND();
+    lengthField = lengthView->getControlWindow()->getHWND();
     // The length typed, as the field reads it in the person's units.
-    const char* typed = "3.5";
-    lengthView->getControl()->setText(typed);
+    lengthView->getControl()->setText(kTypedLength);
     ASSERT_EQ(lengthView->useInput(), 0);
-    const double edited = std::get<double>(lengthView->getValue()->getValue());
+    edited = std::get<double>(lengthView->getValue()->getValue());
     ASSERT_GT(std::abs(edited - before[0].length), 1e-9) << "the typed length is a change";
-
+}
+
+void RibbonOnDisplay::startAndMoveTheRun() {
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     const std::vector<uint32_t> original = settled();
 
@@ -158,14 +208,16 @@
         << "the dialog ended" << program->standardError();
     ASSERT_TRUE(changesFrom(selected)) << "the run moved";
     ASSERT_TRUE(person->waitForFocus(main, 5000));
-
+}
+
+void RibbonOnDisplay::typeTheLength() {
     // The ribbon's stitch length: the old text taken away, the new typed.
     const auto field = screenCentreOf(lengthField);
     ASSERT_TRUE(field);
     person->click(field->x, field->y);
     person->type(keysym::kEnd);
     for (int i = 0; i < 16; ++i) person->type(keysym::kBackSpace);
-    ASSERT_TRUE(person->typeText(typed));
+    ASSERT_TRUE(person->typeText(kTypedLength));
     person->type(keysym::kReturn);
     // The program warns that the run's stitches are made again: Yes.
     ASSERT_TRUE(XClient::waitFor(
@@ -177,6 +229,12 @@
         << "the stitch warning shows" << program->standardError();
     person->type(keysym::kReturn);
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the warning answered";
+}
+
+TEST_F(RibbonOnDisplay, AStitchLengthTypedOnTheRibbonUndoesRedoesAndIsSavedWithTheMovedRun) {
+    ASSERT_NO_FATAL_FAILURE(layOutTheRun());
+    ASSERT_NO_FATAL_FAILURE(startAndMoveTheRun());
+    ASSERT_NO_FATAL_FAILURE(typeTheLength());
     const std::vector<uint32_t> lengthened = settled();
     // Ctrl+Z gives the run its old length back; its stitches are made
     // again from the outline (the moved stitches were the stitch edits the
@@ -187,30 +245,32 @@
     person->type(keysym::kY, {keysym::kControl});
     EXPECT_TRUE(shows(lengthened)) << "the redo shows the edited canvas";
     ASSERT_TRUE(saveAs(work / "redone.tvx")) << program->standardError();
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
-
-    struct Saved {
-        const char* file;
-        double runLength;
-    };
-    for (const Saved& s : {Saved{"undone.tvx", before[0].length}, Saved{"redone.tvx", edited}}) {
-        SCOPED_TRACE(s.file);
-        UnifiedWindow* reopened = frame->openFileWithOwnFormat((work / s.file).c_str(), 0, 1);
-        ASSERT_NE(reopened, nullptr);
-        const std::vector<RunPlace> after = ribbonDisplayPlaces(reopened);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_NEAR(after[0].lo.x, before[0].lo.x + tenMillimetres, 1e-6);
-        EXPECT_NEAR(after[0].hi.x, before[0].hi.x + tenMillimetres, 1e-6);
-        EXPECT_NEAR(after[0].lo.y, before[0].lo.y, 1e-6);
-        EXPECT_NEAR(after[0].length, s.runLength, 1e-9);
-        for (size_t i = 1; i < after.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(after[i].lo.x, before[i].lo.x, 1e-6);
-            EXPECT_NEAR(after[i].hi.y, before[i].hi.y, 1e-6);
-            EXPECT_NEAR(after[i].length, before[i].length, 1e-9);
-        }
-    }
+    closeProgram();
+
+    ASSERT_NO_FATAL_FAILURE(expectSaved("undone.tvx", tenMillimetres, before[0].length));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("redone.tvx", tenMillimetres, edited));
+}
+
+TEST_F(RibbonOnDisplay, TheMoveBeforeTheTypedLengthUndoesAndRedoesAsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(layOutTheRun());
+    ASSERT_NO_FATAL_FAILURE(startAndMoveTheRun());
+    ASSERT_NO_FATAL_FAILURE(typeTheLength());
+    (void)settled();
+    // The first Ctrl+Z takes back the length, the second the move.
+    person->type(keysym::kZ, {keysym::kControl});
+    (void)settled();
+    person->type(keysym::kZ, {keysym::kControl});
+    ASSERT_TRUE(saveAs(work / "unmoved.tvx")) << program->standardError();
+    // The first Ctrl+Y brings back the move, the second the length.
+    person->type(keysym::kY, {keysym::kControl});
+    ASSERT_TRUE(saveAs(work / "moved.tvx")) << program->standardError();
+    person->type(keysym::kY, {keysym::kControl});
+    ASSERT_TRUE(saveAs(work / "lengthened.tvx")) << program->standardError();
+    closeProgram();
+
+    ASSERT_NO_FATAL_FAILURE(expectSaved("unmoved.tvx", 0, before[0].length));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("moved.tvx", tenMillimetres, before[0].length));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("lengthened.tvx", tenMillimetres, edited));
 }
 
 }  // namespace
